Replacing a file can fail even though nothing stands in the way of writing it. If the finished unnamed file cannot be given its temporary name, the whole replacement is given up, although an ordinary named temporary file in the same folder might do. A signal that interrupts the flush to disk is likewise reported as a failure of the file. Such a replacement should still succeed when the folder and disk allow it, and the error reported should be the one that really prevents it. The old file must stay untouched until the complete new one is ready.

ReplaceFile prepares the new contents in one of two kinds of temporary file. It prefers one without a name from OpenUnnamed, and when that returns a negative descriptor it makes a named one with mkostemp. That choice is made once, at the start, and nothing later can revise it. The weakness is in what happens when the first choice turns out badly after the file is already complete.

The unnamed file gets its name from NameUnnamed, which calls linkat on the /proc/self/fd path of the descriptor. When linkat fails with anything except EEXIST, the loop breaks, the function returns an empty string with the error in *err, and ReplaceFile returns through Fail. Opening an unnamed file and linking it are separate permissions and separate file system features, so the first can succeed where the second does not. A confinement policy that denies hard links is one such case, and a file system that implements one operation but not the other is another.

In that situation the named route would probably work, because it needs only to create a file in the directory and rename it. The present code never tries it. The caller gets EPERM or EACCES for a file that it is in fact able to replace, and the error text points a sysop at permissions that are not the problem.

The same loop has a second exit. After 100 names that are all taken it falls through with EEXIST, so the caller is told that the file exists. For an operation whose purpose is to replace an existing file, that message is useless. It is very unlikely, but the same remedy covers it, since mkostemp picks its names independently.

The other false failure is the flush. The condition around fchmod and fsync treats every nonzero result as final, including EINTR, which fsync may return on some file systems when a signal arrives. WriteAll already goes on after an interruption, so the write and the flush disagree about what a signal means. It matters here because the termination signals are deliberately turned into a pending stop, which CheckStopSignal acts on a few statements later. An interrupted flush returns before that point, so a stop request can look like an I/O error to the caller.

For the flush I add a small Flush helper that repeats fsync while it fails with EINTR and reports any other error as before. A real EIO or ENOSPC from fsync must still fail the replacement, because the promise that the new file is complete rests on it. SyncDirectory uses the same helper. Its result stays ignored there, as the comment about best effort says, but an interruption no longer cuts that effort short.

For the naming failure, I considered listing the errno values that deserve a second try. I decide against it: the list would be a guess about policies and file systems, and a wrong guess brings back the needless failure. Any naming failure therefore leads to the named file. If the directory really is unusable, because it is full or has become read-only, then mkostemp or a later step fails too and supplies the error. The reported error then belongs to the last route that could have worked, not to a shortcut that was optional.

Falling back means writing the contents again, since a descriptor that cannot be linked cannot be renamed either. Owner, contents, permission bits and flush then have to be applied to two possible files, and I do not want that sequence twice in ReplaceFile. I move it into FillFile, which keeps the order it has now: KeepOwner or TakeFolderOwner first, then WriteAll, then fchmod, because a change of owner clears the set-id bits. A refusal from KeepOwner remains a failure and starts no second attempt, since a named file would meet the same refusal.

OpenNamed takes over the mkostemp call and records the name in g_temp_path as soon as the file exists. NameUnnamed records its name there in the same way, so the separate temp string in ReplaceFile is no longer needed and the rename reads g_temp_path directly. This leaves one place that says which temporary file is pending. NameUnnamed becomes a plain bool, since its error no longer reaches anyone.

The order within the fallback matters in two respects. The unnamed file is closed before the named one is opened, so its blocks can be released and a nearly full disk does not have to hold the new contents twice. After the second FillFile, CheckStopSignal is called again, because a stop may arrive during that write as well, and the existing comment promises that such a stop ends the run before the old file is touched. By then the name is in g_temp_path, which the restore hook uses to remove a named file.

Take a call for "vortane.cfg" with the bytes "new\r\n" where linkat is refused with EPERM. Under the present lines the five bytes are written and flushed into the unnamed file, NameUnnamed returns an empty string, and the call ends false with EPERM while the old file stays. Under the new lines NameUnnamed returns false, the descriptor is closed, a ".vortane-new-XXXXXX" file is filled with the same five bytes, and the rename puts it in place. If mkostemp then fails with ENOSPC, the call returns false with ENOSPC, and the old file is still untouched.

For the flush, take the same call with a SIGTERM arriving while fsync waits and fsync returning EINTR. Today the condition is true and Fail is called with EINTR. With Flush, the fsync is repeated, the file is completed, and CheckStopSignal then sees the pending stop and lets the program's stop handler end the run. If no stop is pending, because the signal was some other handled one, the replacement simply goes on and succeeds.

What a caller can notice is limited to this: some calls that returned false now return true, and a call that fails after a naming failure carries the error of the named attempt. The signature stays, and a caller such as the one in record_io.cc, which returns true when the replacement succeeds, needs no change. One cost is that a process killed during the second write can leave a partly written named file, just as it can wherever no unnamed file is available. I reword the comment in ReplaceFile to say when that route is taken.

A test should pin down that a refused link still ends with the new contents, the old permission bits and no leftover temporary file. That needs an environment in which O_TMPFILE works and linkat does not, perhaps a seccomp filter in a child process, and the same technique could make fsync return EINTR. The ordinary cases deserve equal attention: a refused owner must still give EPERM, and a missing or read-only folder must still fail, because moving the sequence into FillFile must not loosen either of them.

@@ -45,10 +45,20 @@
   return path;
 }
 
+// Flushes `fd` to disk, going on after an interruption by a signal: a stop is
+// acted on once the file is complete, it is no failure of the disk. False on a
+// failure, with errno set.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void SyncDirectory(const std::string& dir) {
   int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);  // best effort: the rename itself has already happened
+  Flush(fd);  // best effort: the rename itself has already happened
   close(fd);
 }
 
@@ -62,20 +72,58 @@
   return open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
-// Gives the unnamed file `fd` a temporary name of its own in `dir`. Empty on
-// failure, with the error in `*err`.
-std::string NameUnnamed(int fd, const std::string& dir, int* err) {
+// Gives the unnamed file `fd` a temporary name of its own in `dir`, kept in
+// g_temp_path. False when it cannot have one: the system does not allow the
+// link, or every name tried is taken.
+bool NameUnnamed(int fd, const std::string& dir) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = dir + kTempPrefix + std::to_string(getpid()) + "-" +
                        std::to_string((ts.tv_nsec + attempt * 7919) % 1000000);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      g_temp_path = name;
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  *err = errno;
-  return "";
+  return false;
+}
+
+// Makes a temporary file with a name in `dir`, kept in g_temp_path. -1 on
+// failure, with the error in `*err`.
+int OpenNamed(const std::string& dir, int* err) {
+  std::string temp = dir + kTempPrefix + "XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  g_temp_path = temp;
+  return fd;
+}
+
+// Makes the temporary file `fd` the complete new file for `target`, flushed to
+// disk. `old` is the file it replaces, nullptr when there is none. False on
+// failure, with the error in `*err`; `fd` stays open.
+bool FillFile(int fd, const std::string& target, const struct stat* old, mode_t mode,
+              const std::string& bytes, int* err) {
+  // The new file belongs to whom the old one did; where that is not allowed
+  // the file is not replaced (EPERM), since the BBS's user might no longer be
+  // able to use it. A file made for the first time by root is given to the
+  // folder's owner (best effort: it is made either way).
+  if (old != nullptr) {
+    if (!KeepOwner(fd, *old, err)) return false;
+  } else {
+    TakeFolderOwner(fd, target);
+  }
+  // The mode after the owner: a change of owner clears the set-id bits.
+  if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || !Flush(fd)) {
+    *err = errno;
+    return false;
+  }
+  return true;
 }
 
 bool Fail(int fd, int error, int* err) {
@@ -110,40 +158,29 @@
   // The new contents go into a file without a name where the file system has
   // them, so a process killed while it writes and flushes leaves nothing
   // behind; the name comes only once the file is complete, just before the
-  // rename. Elsewhere a named temporary file is written.
-  std::string temp;
+  // rename. Elsewhere, and where the complete file cannot be given that name,
+  // a named temporary file is written.
+  const struct stat* old = existed ? &st : nullptr;
+  int why = 0;
   int fd = OpenUnnamed(dir, mode);
-  if (fd < 0) {
-    temp = dir + kTempPrefix + "XXXXXX";
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(-1, errno, err);
-    g_temp_path = temp;
-  }
-
-  // The new file belongs to whom the old one did; where that is not allowed
-  // the file is not replaced (EPERM), since the BBS's user might no longer be
-  // able to use it. A file made for the first time by root is given to the
-  // folder's owner (best effort: it is made either way).
-  if (existed) {
-    int why = 0;
-    if (!KeepOwner(fd, st, &why)) return Fail(fd, why, err);
-  } else {
-    TakeFolderOwner(fd, target);
-  }
-  if (!WriteAll(fd, bytes)) return Fail(fd, errno, err);
-  // After the owner: a change of owner clears the set-id bits.
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return Fail(fd, errno, err);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) fd = OpenNamed(dir, &why);
+  if (fd < 0 || !FillFile(fd, target, old, mode, bytes, &why)) return Fail(fd, why, err);
 
   // A stop that came in while the file was written ends the run here, before
   // the old file is touched; the restore hook removes a named temporary file,
   // an unnamed one goes with the process.
   CheckStopSignal();
-  if (temp.empty()) {
-    temp = NameUnnamed(fd, dir, err);
-    if (temp.empty()) return Fail(fd, *err, err);
-    g_temp_path = temp;
+  if (unnamed && !NameUnnamed(fd, dir)) {
+    // Not a reason to give up: a named file may still do, and if not, its
+    // error is the one that counts. The unnamed file is closed first, so the
+    // disk need not hold the new contents twice.
+    close(fd);
+    fd = OpenNamed(dir, &why);
+    if (fd < 0 || !FillFile(fd, target, old, mode, bytes, &why)) return Fail(fd, why, err);
+    CheckStopSignal();  // as above, for a stop during the second write
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) return Fail(fd, errno, err);
+  if (rename(g_temp_path.c_str(), target.c_str()) != 0) return Fail(fd, errno, err);
   g_temp_path.clear();
   close(fd);  // written and flushed already
   SyncDirectory(dir);
